A test helper that fails to start currently looks almost like one that did. If the program behind startInheritingProgram or holdFileBusy cannot be executed, the call polls for about five seconds and still returns a pid. A failed fork can even read as exit status 0 in waitChild and runUnprivileged.

Make a failed start recognisable: these starters and forkUpdaterChild should return an empty UpdaterChild and leave no process or pipe behind. readByte and waitChild should answer -1 at once for such a helper, and runUnprivileged should answer -1 if its fork fails. A program started through a symbolic link must still count as running.

The starters promise a running helper, but the present code has no way of saying that there is none. In startInheritingProgram the loop breaks when the exe link names a file ending in "sleep", and otherwise it simply runs out. Both ways lead to the same return of {.pid = program}. holdFileBusy has the same shape, so its caller cannot tell a busy file from one that nobody holds.

Take holdFileBusy with the path "/tmp/t/app" and suppose that execl fails there, for instance because the folder is mounted without execute permission. The child leaves with status 127 and becomes a zombie, whose exe link cannot be read. The loop then makes 500 rounds of 10 ms, about five seconds, and the function returns the positive pid of a dead process. A test that next expects a write to fail as busy sees the write succeed, far from the real cause.

There is already a convention for this case. forkUpdaterChild returns {} when a pipe cannot be made, and UpdaterChild starts with pid and both descriptors at -1. I use that empty value for every failed start instead of throwing, because a test can check pid directly and the header needs no new declaration.

The two program starters differ only in the file, the name passed as argv[0] and the number of seconds, so I put the fork, the exec and the wait into one local function, startProgram. Fixing both loops separately would mean keeping two copies of a rule that is easy to get subtly wrong. The argv[0] values stay as they are, "sleep" in one case and the path in the other, in case a test looks at the command line.

Each round of startProgram first asks whether the program runs, and then calls waitpid with WNOHANG. That call returns 0 while the child is alive, so any other answer means that there is no live child to wait for. For the "/tmp/t/app" example, the first or second round will normally see the exit, reap the child and return {}. The caller gets pid -1 after roughly 10 ms instead of a stale pid after five seconds.

I considered a close-on-exec pipe, through which the child would send errno when execl fails. It gives the reason as well, but its end-of-file signal depends on no other process holding the write end. A helper forked from another thread at the wrong moment would hold a copy and stall the reader. Polling does not have that dependency, and both functions already rely on it.

Once a time-out counts as a failure, the test for "it runs" has to be right. holdFileBusy compares the resolved exe link with path as text, so a path such as "/link/app", where /link points to /real, never equals "/real/app". Today that costs five seconds and the helper still works. With strict reporting and the same comparison, a healthy helper would be killed, which is worse than the present state.

fs::equivalent solves this, because it follows both names and compares the files that they lead to. For "/link/app" and an exe link to "/real/app" it answers true as soon as the exec has happened. It also suits startInheritingProgram on a system where /bin/sleep is a link to a program with another name, which the ends_with check would miss. Before the exec the exe link leads to the test binary, so the answer is false, and the error_code overload keeps a vanished process from throwing.

A child that is still alive after all 500 rounds without running the program also needs an answer. Returning {} alone would leave a process that the caller knows nothing about and cannot end. startProgram therefore kills the child and waits for it before it returns the empty value. The limit of about five seconds stays, so a slow machine gets as much time as it gets now.

forkUpdaterChild needs the same care one level lower. If the first pipe succeeds and the second fails, its present condition returns {} while up[0] and up[1] stay open. The result of fork is compared with 0 only, so a failed fork carries on down the parent's path with pid -1. I close whatever has been opened in both cases and return {}, so an empty result really means that nothing is left to clean up.

Returning -1 for the descriptors has a consequence in readByte. poll ignores a negative descriptor and simply waits out the timeout, and the header sets a default of ten seconds. A test that starts a helper and then waits for its ready byte would trade one long wait for another. readByte therefore answers -1 straight away for a negative fd, which is the value that it gives today after the time-out.

waitChild needs a matching rule, because waitpid reads -1 as "any child". With no children, it fails with ECHILD, status keeps its initial 0 and the caller reads a clean exit. With another helper running, it would wait for that one and take its status away. The new check answers -1 for any pid of zero or below. This cannot be confused with an exit status such as 3, or with the 137 that a SIGKILL gives.

runUnprivileged has the same trap in its own waitpid call. If its fork fails in a process without other children, status stays 0, WIFEXITED(0) holds, and the function returns 0 as though body had run and returned 0. The header promises -1 when the child could not drop its rights or died, so -1 is also the natural answer when there is no child at all. I test pid before the wait and leave the return expression alone.

A test can pin most of this down without forcing a fork to fail. waitChild(-1) should give -1 while another helper is still running, and that helper's own status should still be there to collect. readByte(-1) should return -1 well before its timeout. holdFileBusy on a path through a symbolic link to a folder should return a positive pid promptly, and a write to the file should then fail with kFileBusyCode. A failed exec needs a place that refuses execution, which not every test machine offers, so that case probably has to be conditional.

@@ -71,8 +71,18 @@
 // the test process, so changes it makes to memory are not seen by the parent.
 UpdaterChild forkUpdaterChild(const std::function<int(int toParent, int fromParent)>& body) {
   int up[2], down[2];
-  if (::pipe(up) != 0 || ::pipe(down) != 0) return {};
+  if (::pipe(up) != 0) return {};
+  if (::pipe(down) != 0) {
+    for (const int fd : up) ::close(fd);
+    return {};
+  }
   const pid_t pid = ::fork();
+  // An empty result stands for a helper that never started, so no pipe end may stay open for it.
+  if (pid < 0) {
+    for (const int fd : up) ::close(fd);
+    for (const int fd : down) ::close(fd);
+    return {};
+  }
   // The child closes the parent's two ends, and its body's result becomes its exit status. _exit
   // skips exit handlers and static destructors, which belong to the test process.
   if (pid == 0) {
@@ -111,6 +121,9 @@
 // Gives 0 to 255 for a byte, and -1 for a time-out, an error or the end of the pipe. The unsigned
 // cast keeps byte 0xFF at 255, apart from -1.
 int readByte(int fd, std::chrono::milliseconds timeout) {
+  // A helper that never started has no pipe. poll ignores a negative descriptor and would sit out
+  // the whole timeout.
+  if (fd < 0) return -1;
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
   if (::poll(&p, 1, int(timeout.count())) <= 0) return -1;
   char c = 0;
@@ -122,35 +135,57 @@
 }
 
 // Waits without a time limit, starting over when a signal interrupts it. An exit with 3 gives 3;
-// death by SIGKILL gives 128 + 9 = 137.
+// death by SIGKILL gives 128 + 9 = 137. A helper that never started gives -1.
 int waitChild(int pid) {
+  // waitpid takes such a number as "any child" and would collect the status of another helper.
+  if (pid <= 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
+
+namespace {
+
+// Whether the process already runs the program at path; before its exec, the exe link still leads
+// to the test binary. Files are compared, not names, so path may go through symbolic links.
+bool runsProgram(pid_t pid, const std::string& path) {
+  std::error_code ec;
+  return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", path, ec);
+}
+
+// Starts the program at path, with argv0 as the name it sees for itself and one argument. Returns
+// once it runs. When it could not be started the result is empty and no process is left behind.
+UpdaterChild startProgram(const std::string& path, const std::string& argv0,
+                          const std::string& argument) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return {};
+  if (pid == 0) {
+    ::execl(path.c_str(), argv0.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Waits at most 500 times 10 ms, about five seconds.
+  for (int i = 0; i < 500; ++i) {
+    if (runsProgram(pid, path)) return {.pid = pid};
+    // 0 means that the child is still alive. Otherwise its exec failed, and this call has also
+    // reaped it.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return {};
+    ::usleep(10000);
+  }
+  // The caller gets no pid to end this child with, so it has to end here.
+  killUpdaterChild(pid);
+  waitChild(pid);
+  return {};
+}
+
+}  // namespace
 
 UpdaterChild startInheritingProgram() {
   // The program gets copies of the descriptors open here that are not close-on-exec, and keeps
   // them for up to 30 seconds unless killed.
-  const pid_t program = ::fork();
-  if (program == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Returns once the program runs, after its exec.
-  for (int i = 0; i < 500; ++i) {
-    char exe[256] = {};
-    const std::string link = "/proc/" + std::to_string(program) + "/exe";
-    // Before the exec this link still names the test binary. readlink writes no ending zero, so
-    // the buffer is zeroed and its last byte kept free.
-    if (::readlink(link.c_str(), exe, sizeof exe - 1) > 0 && std::string(exe).ends_with("sleep")) {
-      break;
-    }
-    ::usleep(10000);
-  }
-  return {.pid = program};
+  return startProgram("/bin/sleep", "sleep", "30");
 }
 
 namespace {
@@ -179,6 +214,8 @@
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(255);
     ::_exit(body());
   }
+  // Without a child the status would stay 0 and pass for a body that returned 0.
+  if (pid < 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
@@ -200,20 +237,8 @@
   // The file has to be a real program to be held busy, so whatever stood at path is overwritten
   // with a copy of sleep.
   fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Wait until the program is running (its image mapped).
-  std::error_code ec;
-  // Waits at most 500 times 10 ms, about five seconds. The link holds a resolved absolute path, so
-  // path must be given in that form to match.
-  for (int i = 0; i < 500; ++i) {
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == path) break;
-    ::usleep(10000);
-  }
-  return {.pid = pid};
+  // The file is busy from the moment the program runs, for up to 60 seconds unless killed.
+  return startProgram(path, path, "60");
 }
 
 }  // namespace testsupport
